When a behaviour's OnParticleSystemStopped throws, the log entry gives only the callback's name and the exception text. With several receivers on one object, or many copies of a pooled effect, nobody can tell which one failed. The entry should identify the failing receiver by type, place in the hierarchy and instance id, and stay useful when the callback has destroyed its own receiver. Callbacks that succeed should not pay for building this text.

For the Callback stop action, the code collects every Behaviour on the system's object and calls OnParticleSystemStopped on each one through Guarded. The guard catches whatever the callback throws and logs it as the label, a colon and the exception text. The label here is the fixed string "OnParticleSystemStopped", so the entry says which callback failed but not whose. This callback is game code and the exception is swallowed, so the log entry is probably the only trace of the failure.

Take a behaviour of type EffectReturn with instance id 412, on an object Explosion whose parent is a root object Pool. If it throws a std::runtime_error with the text "no pool", today's entry is "OnParticleSystemStopped: no pool". A second receiver on the same object that throws the same text produces an identical entry. With the new label the entry becomes "OnParticleSystemStopped of EffectReturn 'Pool/Explosion' (id 412): no pool". The type separates receivers on one object, and the path separates effects that share a short name such as Explosion. The id separates pooled copies whose type and path are both equal.

Guarded accepts either a text or a callable that returns one, and it only invokes the callable when the guarded function has thrown. I use the callable form, because building the path walks up the parents and allocates strings, which a successful callback should not pay for. The alternative is to build the string before each call. That would be simpler with regard to lifetimes, but it would add allocations to a path that already reuses its receiver list to avoid them.

The lazy form has one trap: the label is built after the callback has run, and the callback may have destroyed its receiver immediately. The raw pointer b is then dangling, so the label must not read through it. I therefore take the type descriptor and the instance id before the call. The descriptor belongs to the type and not to the object, so it stays valid. The object is reached only through the Ref, which returns null once the receiver is dead. In that case the path is left out, and the example becomes "OnParticleSystemStopped of EffectReturn (id 412, destroyed): no pool". An ordinary deferred Destroy leaves the receiver alive until the next destruction pass, so its path still appears. The path describes the hierarchy at the moment of the throw, which matters if the callback has already reparented the object.

The receivers, their order and the skipping of those that are null or being destroyed stay as they are, and a throwing receiver still does not stop the next one. Only the logged text changes, and it still begins with "OnParticleSystemStopped", although anything that matches the whole entry would notice. A test should let two receivers of different types on a nested object throw, and check that both are called and that each entry carries its own type, path and id. A second test should have a receiver destroy itself with DestroyImmediate before it throws, and expect the destroyed form.

@@ -25,6 +25,20 @@
 };
 Scratch<Ref<ParticleSystem>> g_due;
 Scratch<Ref<Behaviour>> g_receivers;
+
+// The guard's label for a stop callback that threw: "OnParticleSystemStopped of EffectReturn 'Pool/Explosion' (id 412)".
+// It is built after the callback, which may have destroyed its receiver: type and id are taken before the call, and the
+// object's path is only read while the receiver is alive.
+std::string StopCallbackLabel(const TypeInfo& type, int id, const Ref<Behaviour>& receiver) {
+  std::string label = "OnParticleSystemStopped of ";
+  label += type.ShortName();
+  const Behaviour* b = receiver.Get();
+  if (!b) return label + " (id " + std::to_string(id) + ", destroyed)";
+  const GameObject& go = b->gameObject();
+  std::string path = go.Name();
+  for (const Transform* t = go.transform().parent(); t; t = t->parent()) path.insert(0, t->gameObject().Name() + "/");
+  return label + " '" + path + "' (id " + std::to_string(id) + ")";
+}
 
 }  // namespace
 
@@ -119,9 +133,13 @@
       std::vector<Ref<Behaviour>> receivers = g_receivers.Take();
       for (auto& c : go.components())
         if (auto* b = dynamic_cast<Behaviour*>(c.get())) receivers.emplace_back(b);
-      for (auto& r : receivers)
-        if (Behaviour* b = r.Get(); b && !b->IsDestroying())
-          Guarded("OnParticleSystemStopped", [b] { b->OnParticleSystemStopped(); });
+      for (auto& r : receivers) {
+        Behaviour* b = r.Get();
+        if (!b || b->IsDestroying()) continue;
+        const TypeInfo& type = b->GetType();
+        const int id = b->GetInstanceID();
+        Guarded([&] { return StopCallbackLabel(type, id, r); }, [b] { b->OnParticleSystemStopped(); });
+      }
       g_receivers.Give(std::move(receivers));
       return;
     }
